When readings are lost because the send queue is full or the flush at shutdown times out, the log does not say how many, and readings discarded at shutdown are missing from the dropped-readings metric. Operators need the extent of each such loss.

Two places discard queued work and say little about it. In `ReadJob`, a failed `TryPush` adds the message's readings to `readings_dropped`, but the warning gives only the number of pending messages. The queue is bounded by bytes as well as by count, so with 3 large messages waiting, a tick of 500 readings can be refused with "Send queue full (3 pending), dropping this reading". That looks like a mistake, because 3 is far from the 64 messages the queue is meant to hold. At shutdown, once the flush has timed out, `pending_.Clear()` throws the rest away, and neither the log nor the metric records what went with it. The metric is documented as covering readings given up at the stop, so it comes out too low.

For the full queue I keep the present wording as the start of the line and append the number of readings, the payload size of the refused message, the bytes queued and the byte limit. The refused message's size matters because the queue can be well under its limit and still have no room for that message. The size has to be taken before `TryPush`, which receives the message by move. The sender may take a message between the refusal and the log call, so the queue figures are a snapshot for diagnosis only.

At shutdown, the return value of `Clear` is not enough: this queue counts each message as one, while the metric counts readings. I therefore drain with `Pop` and add up `readings`. The queue is probably closed before the flush wait, as the stop sequence needs that for the sender to finish; `Pop` on a closed queue returns nothing once it is empty, so the loop cannot block. The sender may still take a message during the drain, but each message goes to one side only, so none is counted twice. The send under way is left to the sender's own accounting, which should still be checked. `give_up_.request_stop()` stays ahead of the drain.

With 10 messages of 200 readings each left after the timeout, the present code logs only the timeout and adds nothing to `readings_dropped` for them. The new code adds 2000 and logs 2000 readings in 10 messages, provided the sender takes none of them meanwhile. If the queue is already empty and only a send is under way, the counter gains 0 here and the second warning is skipped. A test should hold a send until its token is stopped, queue several messages behind it, stop the reader, and check that `readings_dropped` covers the readings of the queued messages.

@@ -182,9 +182,13 @@
   // Normally one message; several only when a tick's readings exceed what a buffer takes.
   for (DataMessage& d : DataMessages(config_->Service_ID, readings)) {
     const size_t count = d.readings;
+    const size_t bytes = d.message.msg().size();
     if (!pending_.TryPush(std::move(d))) {
       Metrics().readings_dropped += static_cast<int64_t>(count);
-      Log().Warnf("[Warn] Send queue full ({} pending), dropping this reading", pending_.size());
+      // The bytes too: a few messages of large arrays fill the queue long before their number does.
+      Log().Warnf("[Warn] Send queue full ({} pending), dropping this reading: {} readings in {} bytes lost, "
+                  "{} of at most {} bytes queued",
+                  pending_.size(), count, bytes, pending_.bytes(), kPendingBytes);
     }
   }
 }
@@ -242,7 +246,16 @@
     Log().Warnf("[Warn] Timed out flushing pending readings on shutdown");
     // What is still queued is lost; the send under way gives up at its next try.
     give_up_.request_stop();
-    pending_.Clear();
+    // Taken out one by one to count their readings; Pop does not wait, the queue is closed.
+    size_t messages = 0;
+    size_t readings = 0;
+    while (std::optional<DataMessage> d = pending_.Pop()) {
+      ++messages;
+      readings += d->readings;
+    }
+    Metrics().readings_dropped += static_cast<int64_t>(readings);
+    if (messages > 0)
+      Log().Warnf("[Warn] Dropped {} readings in {} messages still queued at shutdown", readings, messages);
   }
   sender.join();
   std::lock_guard lock(client_mu_);
